The colour checks in the BlockRows test accept wrong results from GvSetRowColors. Row 255 is only required to differ from one word. No run of several words reaches a row that takes one, so a library that hands words to the wrong rows still passes. After the last SetMapPalette, only row 4096 is checked, although row 300 was painted too.

The test should pin down which word each row of a run takes, that rows outside the run and rows below 256 keep their colours, and that all the painted rows get their built-in colours back. The library's behaviour stays as it is.

The block at the end of this test is meant to prove three things: that GvSetRowColors gives words to the right rows, that it leaves SetMapPalette's rows alone, and that SetMapPalette(nullptr, 0) undoes it. Each step reads one row into color and compares that single value. The comparisons are correct as far as they go, but they are too narrow to catch the mistakes such a function is likely to make.

The row 255 check shows this best. After GvSetRowColors(255, words, 3) the test asks only that color is not words[0], which is 0x102030FF. If the call wrongly gave row 255 the value 0, or words[1], the check would still pass. What the comment claims is that the row's word is not taken, and the way to state that is that row 255 still has the colour it had before the call.

The second weakness is that the calls which do paint a row here pass a count of 1. The two calls with a count of 3 start at 255 and at INT_MAX - 1, and neither should paint anything. The public header says that rows without an entry are ignored and their words not read, so a word belongs to a position in the run. A library that instead gave the first word to the first row that exists would satisfy the present lines. With GvSetRowColors(298, words, 3), the contract gives row 300 the value 0x708090FF, while that faulty version would give it 0x102030FF. No present check tells them apart.

I could add a few more reads into color after each call, but that keeps the same flaw of looking only where I expect a change. Instead I read a fixed set of rows every time, as a map from id to colour, and compare the whole map with an expected one. The set is rows 1 and 255 from the built-in table, the mod block 300, and rows 4096, 4097 and 4810, where 4810 is the last row in this version according to the header. The reader starts each colour at 1 and requires GvGetBlockRow to return 1, so a missing row is not mistaken for a colour. Keying by id also makes lines such as expected[300] = words[2] readable without counting positions, at the cost of including the map header.

The runs are chosen around the edges. Starting at 0 covers only SetMapPalette's rows, so nothing may change. Starting at 298 passes two ids without a row before reaching 300. Starting at 4095 skips one id and then paints two adjacent rows: 4096 becomes 0x405060FF and 4097 becomes 0x708090FF. Starting at 4810 paints that row 0x102030FF, and the next two ids have no row to take a word.

Order matters for these cases to mean anything. Row 300 is already words[1] when the run at 298 begins, so that run has to leave it with a different word, and words[2] does. The existing single-row call on 4096 follows the runs and changes it from words[1] to words[2], so it also has an effect of its own to show. The checks that read color for rows 255, 300 and 4096 after painting stay as they are, and the map comparison adds to them.

The calls that must do nothing, with INT_MAX - 1, a null colors and a count of -1, get a comparison of the whole map as well. After the final SetMapPalette(nullptr, 0), the map has to equal builtin, which still covers row 4096 and now also rows 300, 4097 and 4810. I keep taking builtin right after the earlier SetMapPalette(nullptr, 0), because the rows have their built-in colours again at that point, and colours left over from earlier painting cannot slip into the baseline.

Everything expected here follows from what the header promises, so the test should pass with the library as it stands. The one assumption outside this block is that the fixture world registers only id 300 among the rows these runs touch below 4096, which has to hold for 256, 257, 298 and 299 to be without a row. If the number of newer blocks grows, the 4810 case stays valid as long as expected does not include the ids after it, and it does not.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,26 +108,54 @@
     SetMapPalette(nullptr, 0);
     EXPECT_EQ(centre(), own);
 
-    unsigned int builtin = 0;
-    GvGetBlockRow(4096, nullptr, 0, &builtin);
+    // The colours of two built-in rows, of the mod block's and of three rows from 4096 on.
+    // The checks below compare them all, so that a word given to a wrong row shows.
+    const auto rowColors = [] {
+        std::map<int, unsigned int> colors;
+        for (const int id : {1, 255, 300, 4096, 4097, 4810}) {
+            unsigned int rowColor = 1;
+            EXPECT_EQ(GvGetBlockRow(id, nullptr, 0, &rowColor), 1) << id;
+            colors[id] = rowColor;
+        }
+        return colors;
+    };
+    const std::map<int, unsigned int> builtin = rowColors();
     const unsigned int words[] = {0x102030FF, 0x405060FF, 0x708090FF};
+    GvSetRowColors(0, words, 3); // SetMapPalette's rows only: no word is taken
+    EXPECT_EQ(rowColors(), builtin);
     GvSetRowColors(255, words, 3); // row 255 is SetMapPalette's: its word is not taken
     GvGetBlockRow(255, nullptr, 0, &color);
     EXPECT_NE(color, words[0]);
+    EXPECT_EQ(rowColors(), builtin);
     GvSetRowColors(300, words + 1, 1);
     GvGetBlockRow(300, nullptr, 0, &color);
     EXPECT_EQ(color, words[1]);
+    std::map<int, unsigned int> expected = builtin;
+    expected[300] = words[1];
+    EXPECT_EQ(rowColors(), expected);
+    GvSetRowColors(298, words, 3); // 298 and 299 have no row: 300 takes the third word
+    expected[300] = words[2];
+    EXPECT_EQ(rowColors(), expected);
+    GvSetRowColors(4095, words, 3); // 4095 has no row: the next two take their own words
+    expected[4096] = words[1];
+    expected[4097] = words[2];
+    EXPECT_EQ(rowColors(), expected);
+    GvSetRowColors(4810, words, 3); // the last row takes the first word, no row the others
+    expected[4810] = words[0];
+    EXPECT_EQ(rowColors(), expected);
     GvSetRowColors(4096, words + 2, 1);
     GvGetBlockRow(4096, nullptr, 0, &color);
     EXPECT_EQ(color, words[2]);
+    expected[4096] = words[2];
+    EXPECT_EQ(rowColors(), expected);
     GvSetRowColors(INT_MAX - 1, words, 3); // past the last row: nothing read
     GvSetRowColors(4096, nullptr, 1);
     GvSetRowColors(4096, words, -1);
+    EXPECT_EQ(rowColors(), expected);
     GvGetBlockRow(4096, nullptr, 0, &color);
     EXPECT_EQ(color, words[2]);
     SetMapPalette(nullptr, 0);
-    GvGetBlockRow(4096, nullptr, 0, &color);
-    EXPECT_EQ(color, builtin);
+    EXPECT_EQ(rowColors(), builtin);
 
     CloseAll();
     std::error_code ec;
